After `checkApart`, the page knows only how many errors and how many warnings a description has, and `problems` returns them mixed together by line. In a long file, a few important problems can be buried among thousands of one repeated warning, and the page can neither list which kinds occur nor show one kind alone.

Add `Module.problemKinds()`, giving for each kind among the kept problems its code, severity, summary, count, and first and last line. Let `problems` take an optional fourth argument, a code, that limits it to that kind. An unknown code should throw a TypeError. Calls with three arguments must behave as before.

`checkApart` exists so that a long file's problems stay in the module and the page fetches them a screenful at a time. Its answer counts them only as `errors` and `warnings`, and the one way to read the kept problems is `problems`, which selects by line range and stops at `most`. The diagnostics carry a stable `code`, but nothing here uses it to count or to select.

That hurts exactly the files this path is for. The comment on `KeptCheck` says that a long file may have hundreds of thousands of problems. If nearly all of them are one repeated warning, a page that wants the few others has to fetch the problems in batches, parse the JSON and filter it in JavaScript. That undoes the reason for keeping them in the module.

Take kept problems with code `repeated-index` on lines 3, 4 and 9, and one with code `second-name` on line 7. Today `problems(1, 1000, 3)` returns the problems on lines 3, 4 and 7, and nothing in that answer says that another one follows on line 9. To learn that two kinds exist, the page has to read everything.

Two pieces are needed: an overview of the kinds, and a way to ask for one of them. With the new code, `problemKinds()` gives two entries for that example: `second-name` with count 1 and both lines 7, and `repeated-index` with count 3, first line 3 and last line 9. Then `problems(1, 1000, 3, "second-name")` gives only the problem on line 7.

I considered putting the kinds into the answer of `checkApart`, next to its two totals. That answer has a documented shape, and a test or the worker may compare it whole, so a new member there is a needless risk. A separate call leaves the answer as it is, and only a page that shows the overview pays for the counting.

The counting is one pass over the kept diagnostics into a `std::map` keyed by code. The keys can be `std::string_view`, since a diagnostic's `code` is its rule's code, and the rules are a fixed table that probably lives as long as the module. The map also lives only for the duration of the call. Because check orders its diagnostics by line, the first problem seen for a code has the lowest line and the last one seen has the highest, so no minimum or maximum has to be computed.

For the order of the entries I walk `analysis::Rules()` and skip each rule without a tally. That order is stable from one description to the next, whereas the order of first appearance would shuffle the list as the user types. It also puts the kinds that stop chantab ahead of the warnings, since the rule table starts with those. The same walk supplies the severity and the one-line `summary`, so the page needs no copy of those texts. As the checker makes each diagnostic from a rule, no code should be missing from that walk.

In `problems`, the filter has to work together with `most`. Today the loop advances `at` and `count` together, which is right while every visited problem is written. Once some are skipped, `count` must grow only when a problem is actually written. Otherwise `problems(1, 1000, 2, "second-name")` on the example would use up its limit on lines 3 and 4 and return an empty array although line 7 matches. So the increment of `count` moves into the body, after `AppendDiagnostic`.

The comma logic stays correct, because it tests whether `out` has grown beyond the opening bracket and not how far the loop has come. The loop's conditions on the end of the vector, on `last` and on `most` are also unchanged. Without a code, each visited problem is written and counted, so a call with three arguments yields the same text as now.

A filtered call may walk many problems before it finds enough matches. With a wide range and a rare kind, that means a scan to the end of the range, with one string comparison per problem. I accept this rather than keep an index per code, which would cost memory for every long file. The page can also narrow the range with the first and last line that `problemKinds()` reports.

For the argument itself I follow the convention that the channel plan already has in this module: undefined, null and the empty string mean no restriction, and a wrong name or a value of another type throws a TypeError. A silent empty array for a misspelt code would look like a file without such problems. The message lists the valid codes, as the message for an unknown plan lists the plans. A code that check knows but that no kept problem has is a valid question, and its answer is an empty array.

The bindings already choose some overloads by the number of arguments, so I register a three-argument function under the name `problems` beside the four-argument one. The short form passes `val::undefined()` on. The header comment is the page's reference for these calls, so it has to describe both, and it should say that the kept problems last until the next `checkApart`. The comment on `KeptCheck` also speaks only of lines, so it should mention kinds too. `Rules()` is declared in `analysis/rules.h`; `analysis/check.h` already brings that header in, but I include it directly because this code now uses it by name.

Before any `checkApart`, the kept result is an empty `CheckResult`, so `problemKinds()` returns an empty array and a filtered `problems` does too. After a second `checkApart`, both calls answer from the new description, because they read the same `KeptCheck()` and store nothing of their own.

A test should pin down the mixed example above: the entries of `problemKinds()` with their order, counts and lines, and that the counts of the error kinds and of the warning kinds add up to the totals from `checkApart`. It should check that `most` counts matching problems only, using a rare kind that stands after several others. It should also compare the three-argument call with the same call given undefined, null and an empty string, and expect a TypeError for an unknown code and for a number.

@@ -92,10 +92,19 @@
 //       records, stopLine, plan, diagnostics}, as analyse gives them
 //   Module.checkApart(description, plan) -> JSON {name, name_hex?,
 //       shownName, records, stopLine, plan, errors: number, warnings:
-//       number}: check's answer with its problems counted and kept for:
-//   Module.problems(first: number, last: number, most: number) -> JSON
-//       [diagnostics]: the kept problems on lines first to last (from 1), at
-//       most `most`, as analyse gives them
+//       number}: check's answer with its problems counted and kept for the
+//       two calls below until the next checkApart
+//   Module.problemKinds() -> JSON [{code: string, severity: "error" |
+//       "warning", summary: string, count: number, firstLine: number,
+//       lastLine: number}]: the kinds among the kept problems, in the order
+//       of check's rules: what each marks, how many problems are of it, and
+//       the lines of the first and the last of them
+//   Module.problems(first: number, last: number, most: number,
+//       code?: string | null) -> JSON [diagnostics]: the kept problems on
+//       lines first to last (from 1), at most `most`, as analyse gives them;
+//       with `code`, as problemKinds() gives it, those of that kind alone
+//       (omitted, null or "": of every kind). A code that no rule of check
+//       has throws a TypeError.
 //   Module.compile(description, plot: boolean) -> JSON {status, message,
 //       tableSize, summary, plot?, channels?}, as analyse gives them; plot only when
 //       asked
@@ -131,6 +140,7 @@
 #include "analysis/json.h"
 #include "analysis/kinds.h"
 #include "analysis/plot.h"
+#include "analysis/rules.h"
 #include "analysis/summary.h"
 #include "analysis/table_bytes.h"
 #include "analysis/text.h"
@@ -269,6 +279,30 @@
     ThrowError(function + ": the plan is a plan's name, null or undefined");
   }
   return nullptr;
+}
+
+// The rule whose problems `code` asks for: null for those of every rule
+// (undefined, null or ""); another code or value throws a TypeError.
+const analysis::Rule* RuleCalled(const val& code) {
+  if (code.isNull() || code.isUndefined()) {
+    return nullptr;
+  }
+  if (!code.isString()) {
+    ThrowError("problems: the code is a problem's code, null or undefined");
+  }
+  const std::string wanted = code.as<std::string>();
+  if (wanted.empty()) {
+    return nullptr;
+  }
+  std::string codes;
+  for (const analysis::Rule& rule : analysis::Rules()) {
+    if (rule.code == wanted) {
+      return &rule;
+    }
+    codes += codes.empty() ? "" : ", ";
+    codes += rule.code;
+  }
+  ThrowError("problems: no problem has the code \"" + wanted + "\"; the codes: " + codes);
 }
 
 std::string Text(const Json& result) {
@@ -569,8 +603,8 @@
   return Check(description, val::undefined());
 }
 
-// The problems of the last checkApart, for the lines the page asks about:
-// a long file may have hundreds of thousands.
+// The problems of the last checkApart, for the kinds and the lines the page
+// asks about: a long file may have hundreds of thousands.
 analysis::CheckResult& KeptCheck() {
   static analysis::CheckResult kept;
   return kept;
@@ -587,21 +621,65 @@
   return out + "}";
 }
 
-std::string Problems(double first, double last, double most) {
+// The kinds among the kept problems, so that the page can list them without
+// asking for the problems themselves.
+std::string ProblemKinds() {
+  struct Tally {
+    std::size_t count = 0;
+    std::uint64_t first_line = 0;
+    std::uint64_t last_line = 0;
+  };
+  std::map<std::string_view, Tally> tallies;  // by code
+  for (const analysis::Diagnostic& diagnostic : KeptCheck().diagnostics) {
+    Tally& tally = tallies[diagnostic.code];
+    if (tally.count == 0) {
+      tally.first_line = diagnostic.line;
+    }
+    tally.last_line = diagnostic.line;  // check gives them by line
+    ++tally.count;
+  }
+  Json kinds = Json::array();
+  for (const analysis::Rule& rule : analysis::Rules()) {
+    auto found = tallies.find(rule.code);
+    if (found == tallies.end()) {
+      continue;
+    }
+    const Tally& tally = found->second;
+    const bool error = rule.severity == analysis::Diagnostic::Severity::kError;
+    kinds.push_back({{"code", rule.code},
+                     {"severity", error ? "error" : "warning"},
+                     {"summary", rule.summary},
+                     {"count", tally.count},
+                     {"firstLine", tally.first_line},
+                     {"lastLine", tally.last_line}});
+  }
+  return Text(kinds);
+}
+
+std::string Problems(double first, double last, double most, const val& code) {
+  const analysis::Rule* rule = RuleCalled(code);
   const std::vector<analysis::Diagnostic>& all = KeptCheck().diagnostics;
   // check gives them by line: the first on `first` or after.
   auto at = std::partition_point(all.begin(), all.end(), [first](const analysis::Diagnostic& d) {
     return static_cast<double>(d.line) < first;
   });
   std::string out = "[";
-  for (double count = 0; at != all.end() && static_cast<double>(at->line) <= last && count < most;
-       ++at, ++count) {
+  double count = 0;  // of those written: `most` is no limit on those passed over
+  for (; at != all.end() && static_cast<double>(at->line) <= last && count < most; ++at) {
+    if (rule != nullptr && at->code != rule->code) {
+      continue;
+    }
     if (out.size() > 1) {
       out += ',';
     }
     AppendDiagnostic(out, *at);
+    ++count;
   }
   return out + "]";
+}
+
+std::string ProblemsOfEveryKind(double first, double last, double most) {
+  return Problems(first, last, most, val::undefined());
 }
 
 std::string Compile(const val& description, bool plot) {
@@ -765,6 +843,9 @@
   emscripten::function("check", &CheckWithoutPlan);
   emscripten::function("check", &Check);
   emscripten::function("checkApart", &CheckApart);
+  emscripten::function("problemKinds", &ProblemKinds);
+  // The code may be left out, as the plan.
+  emscripten::function("problems", &ProblemsOfEveryKind);
   emscripten::function("problems", &Problems);
   emscripten::function("compile", &Compile);
   emscripten::function("explain", &ExplainWithoutPlan);
